The screenshot scene puts all its prisms on one layer and is always drawn through one camera. A culling mask can therefore only show the whole scene or nothing, and a frame made by several cameras is not looked at in real pixels here. Please let the scene be seen by layer and through more than one camera. Check that a camera shows just the prisms its mask selects. Also check that two cameras sharing the prisms, handed over in the wrong order, give the same picture as one camera. The picture drawn by the existing tests must stay as it is.

The scene is built by three calls to `Add`, and `Add` ends by pushing a `RenderItem` whose last value is a literal 0. That value is the item's layer, so the red, blue and yellow prisms all sit on layer 0. The fixture's `Render` then wraps `scene.camera` in a span of length 1. Whatever a test does with the scene, it gets one camera looking at one layer.

This leaves two jobs of `FrameRenderer` without a check on real pixels in this scene. A `CameraView` carries a `cullingMask` in which bit n selects the nodes on layer n, and the renderer draws its cameras in ascending `depth`. Both decide what ends up on the screen, and a mistake in either is plainly visible in an image. The scene is already close to what is needed, because its three prisms stand apart from one another.

A concrete mask shows the limit. If a test sets `scene.camera.cullingMask` to `1u << 5` today, no item matches, and the pixel (90, 140) in the middle of the blue prism is background, as are the other two prisms. With the mask `1u << 0` all three prisms appear. No mask value separates them. Once blue is on layer 5, the first mask shows blue at (90, 140) and leaves the background at (82, 230) and (98, 44), where red and yellow would be.

I give each prism its own layer through a new last parameter of `Add`, with no default, so that each call states its layer. The layers are 0, 5 and 31. `RenderItem` documents its range as 0 to 31, so the first and last values cover both ends of the mask, and 5 is an ordinary bit between them. The default mask has all 32 bits set, so a test that leaves the mask alone still sees the three prisms, and the materials, meshes and transforms do not change.

For the cameras I add an overload of `Render` that takes a span of `CameraView`, and the one-argument form passes the scene's own camera to it. The alternative is to turn `Scene::camera` into a vector, but then each test that only wants one camera would have to index into it. With the overload the one-camera calls read as before. Both forms can take the scene by const reference, since `FrameRenderer::Render` asks only for const views of the items, the cameras and the interface.

To say which prisms a frame shows, I prefer one known pixel per prism to more expected images. An image per mask would mean six more files, and an unwanted prism would be reported only as a count of different pixels. A pixel table names the layer that went wrong. The check is simple: the pixel equals the background exactly when the prism's layer is not among the expected ones.

The pixels follow from the geometry. The camera's `orthographicSize` is 4, which gives 40 pixels to the unit in this frame, with the world's origin at (90, 160). The blue prism is placed at (0, -0.5), and its local origin lies inside its front face, so it lands at (90, 140). The yellow one is placed at (0.2, -2.9), which gives (98, 44). For red, (82, 230) corresponds to (-0.2, 1.75), inside the triangle from (-2, 1.5) over (-0.2, 3.5) to (1.6, 1.5). Turning a prism about its own origin does not move that origin, so the blue and yellow points hold whatever the rotation's sign convention is.

The points must also be outside the other prisms, or a masked prism could be hidden by a visible one. The blue prism's highest corner stays below one and a half units above its centre even when its depth of 0.8 is tilted, so it does not reach red's row. Blue and yellow are 2.4 units apart vertically, and the tilted tip of yellow ends short of blue's point. So each pixel answers for exactly one prism.

The mask test goes through the three layers and tries each one alone and then everything but that one. The first half catches a mask that is ignored, and the second catches one that is compared as a whole value instead of bit by bit. The complement of layer 31 also clears the top bit, which is worth having because that is where a signed shift or an off-by-one error tends to show.

The second test splits the prisms between two cameras. The base camera draws blue and yellow and clears to the background, while the second one has `depth` 1, draws red and uses `CameraClear::DepthOnly`. I hand them over with the later one first. If the renderer followed the order of the span, the base camera's clear would come last and wipe out red, leaving (82, 230) as background. With ascending depth, red is drawn over the finished base picture.

That frame should be the same picture as the one-camera frame, so I compare the two pixel by pixel and allow a channel difference of 2. Both cameras are copies of `scene.camera`, so their matrices are equal, and their `steadyKey` stays 0, which means they are drawn exact. I compare with a frame rendered in the same test and not with the stored image, because then driver differences at edges cannot matter and a run that rewrites expected images is not affected by this test.

One limit is worth stating. Red does not overlap the other prisms, so this test pins that `DepthOnly` keeps the colour already drawn, but it does not prove that the depth is really cleared. That would need overlapping prisms, and moving these would probably invalidate the expected image. The file's opening comment should mention the layers, because they are now part of what the scene is for.

@@ -1,12 +1,16 @@
 // A small scene rendered offscreen and compared with the expected image in tests/data/render:
 // lit prisms (true colour on the front faces, darker sides) under an empty interface. The
-// interface drawn for real has its own screenshot in the interface suite.
+// interface drawn for real has its own screenshot in the interface suite. Each prism has its own
+// layer, so that the cameras' culling masks and drawing order can be seen in the pixels too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/render/builtin_shaders.h"
@@ -30,6 +34,34 @@
 const Color kYellow{0.98f, 0.78f, 0.25f};
 const Color kBackground{0.95f, 0.92f, 0.85f};
 
+// Both ends of the range of layers and one between.
+constexpr int kRedLayer = 0;
+constexpr int kBlueLayer = 5;
+constexpr int kYellowLayer = 31;
+
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// A pixel well inside each prism and outside the others: 40 pixels to the unit, the world's
+// origin at (90, 160).
+struct PrismSpot {
+    int layer;
+    int x;
+    int y;
+};
+constexpr PrismSpot kPrismSpots[] = {
+    {kRedLayer, 82, 230}, {kBlueLayer, 90, 140}, {kYellowLayer, 98, 44}};
+
+// The prisms on the layers of `mask` are in the picture, the others are not.
+void ExpectOnlyPrismsOn(uint32_t mask, const Texture& shot) {
+    for (const PrismSpot& spot : kPrismSpots) {
+        const bool shown = shot.GetPixel(spot.x, spot.y) != ToColor32(kBackground);
+        EXPECT_EQ(shown, (mask & LayerBit(spot.layer)) != 0)
+            << "prism on layer " << spot.layer << ", mask " << mask;
+    }
+}
+
 struct Scene {
     std::vector<std::unique_ptr<Mesh>> meshes;
     MaterialPtr lit = Material::Create(kLitShader, "lit");
@@ -42,18 +74,18 @@
         camera.orthographicSize = 4;
         camera.background = kBackground;
         // Straight on: only the front face shows.
-        Add({-2, 1.5f}, {-0.2f, 3.5f}, {1.6f, 1.5f}, kRed, Mat4{});
+        Add({-2, 1.5f}, {-0.2f, 3.5f}, {1.6f, 1.5f}, kRed, Mat4{}, kRedLayer);
         // Turned about y and x: the sides show, lit from the upper left.
         Add({-1.2f, -1}, {0, 1}, {1.2f, -1}, kBlue,
-            Mat4::TRS({0, -0.5f, 0}, Quat::Euler(20, 35, 0), Vec3::One()));
+            Mat4::TRS({0, -0.5f, 0}, Quat::Euler(20, 35, 0), Vec3::One()), kBlueLayer);
         Add({-1, -1}, {0, 0.8f}, {1, -1}, kYellow,
-            Mat4::TRS({0.2f, -2.9f, 0}, Quat::Euler(-25, -40, 10), Vec3::One()));
+            Mat4::TRS({0.2f, -2.9f, 0}, Quat::Euler(-25, -40, 10), Vec3::One()), kYellowLayer);
     }
 
-    void Add(Vec2 a, Vec2 b, Vec2 c, Color color, const Mat4& transform) {
+    void Add(Vec2 a, Vec2 b, Vec2 c, Color color, const Mat4& transform, int layer) {
         meshes.push_back(std::make_unique<Mesh>());
         MakePrism(*meshes.back(), a, b, c, 0.8f, color);
-        items.push_back({meshes.back().get(), lit.get(), transform, 0});
+        items.push_back({meshes.back().get(), lit.get(), transform, layer});
     }
 };
 
@@ -61,10 +93,13 @@
   protected:
     void SetUp() override { Open(kWidth, kHeight); }
 
-    Texture Render(Scene& scene) {
+    // The scene through its own camera.
+    Texture Render(const Scene& scene) { return Render(scene, std::span(&scene.camera, 1)); }
+
+    // The scene through these cameras instead, all in one frame.
+    Texture Render(const Scene& scene, std::span<const CameraView> cameras) {
         FrameRenderer renderer;
-        renderer.Render(backend(), std::span(&scene.camera, 1), scene.items, &scene.interface,
-                        width(), height());
+        renderer.Render(backend(), cameras, scene.items, &scene.interface, width(), height());
         Texture shot(width(), height());
         EXPECT_TRUE(backend().ReadPixels(nullptr, shot, 0, 0));
         return shot;
@@ -97,6 +132,41 @@
     EXPECT_TRUE(hasDarkerShade(kYellow, 20, 110));
 }
 
+TEST_F(ScreenshotTest, CameraShowsOnlyTheLayersOfItsCullingMask) {
+    Scene scene;
+    for (const PrismSpot& spot : kPrismSpots) {
+        const uint32_t alone = LayerBit(spot.layer);
+        for (const uint32_t mask : {alone, ~alone}) {
+            scene.camera.cullingMask = mask;
+            ExpectOnlyPrismsOn(mask, Render(scene));
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, TwoCamerasSharingThePrismsDrawTheSamePictureAsOne) {
+    const Scene scene;
+    const Texture whole = Render(scene);
+
+    CameraView base = scene.camera;
+    base.cullingMask = ~LayerBit(kRedLayer);
+    CameraView over = scene.camera;
+    over.cullingMask = LayerBit(kRedLayer);
+    over.clear = CameraClear::DepthOnly;
+    over.depth = 1;
+    // The later camera comes first here: drawn in this order, the base's clear would wipe out
+    // the red prism.
+    const std::array<CameraView, 2> cameras{over, base};
+    const Texture split = Render(scene, cameras);
+
+    ExpectOnlyPrismsOn(scene.camera.cullingMask, split);
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            largest = std::max(largest, ChannelDiff(split.GetPixel(x, y), whole.GetPixel(x, y)));
+    }
+    EXPECT_LE(largest, 2);
+}
+
 TEST_F(ScreenshotTest, MatchesTheExpectedImage) {
     Scene scene;
     const Texture shot = Render(scene);
